A list gets back its column widths, hidden columns and sort state when its window opens again, but not the order of its columns. If the columns have been rearranged, they return in their original order, and the user has to arrange them again each time. The column order should be remembered per list along with the rest. A stored order that does not match the list's present columns should be ignored, leaving the order alone. Widths and sort state saved so far must stay readable, and their stored form must not change; an additional stored value per list is fine.

saveListColumns builds one block per list: the column count, one width per column, the sort column and the sort direction. The widths come from header.sectionSize(i), and QHeaderView takes a logical index there. The block therefore says how wide column i is, but not where it stands. If the user drags the last column to the front, the saved block is laid out exactly as before, and the new position is lost.

RestoreListColumns cannot make up for this, because the information was never written. It reads the block, checks its length and goes on to the widths, again by index. Two pages of the program, the contents page and the protocol page, pass their table's horizontal header through this pair of functions, so solving it here serves both. Whether their headers let the user drag columns still has to be checked, since a table's header does not allow it by default. The functions should handle the order in either case.

Take a list with three columns, widths 120, 80 and 60, sorted ascending by column 0. The user moves logical column 2 to the front, so the columns read 2, 0, 1 from left to right. Today the saved block is 3, 120, 80, 60, 0, 0, which is what would be saved without the move. A fresh header filled from it shows 0, 1, 2. With the change, that block stays the same and a second one holds 2, 0, 1, which is 12 bytes, and the fresh header ends up showing 2, 0, 1.

The first question is where to put the order. Appending it to the existing block would be possible, since a longer block still passes the length check if it is a multiple of four. However, it would change a stored layout that saved data relies on, and anything that compares the block's size would notice. A separate value, named after the list with a suffix, leaves the existing block byte for byte as it is. When that value is missing, RegReadBinary returns false and the header keeps its order.

QHeaderView::saveState would also carry the order, but it stores an opaque block in Qt's own format, including sizes and the sort indicator. That would duplicate what the existing block already holds and raise the question of which one wins. A plain run of logical indices in visual order is enough, and it uses the same little-endian 32-bit integers as the widths. For this reason I turn the append lambda in saveListColumns into a small function next to intAt, so that both blocks are written the same way.

The stored order must not be trusted blindly. RegReadBinary succeeds only when the value has exactly the requested size, so asking for four bytes per present column already rejects an order saved for a different number of columns. If the list above has four columns in a later release, 16 bytes are requested, 12 are stored, and the order is left alone. Placing the known columns and guessing a position for the new one would be possible, but the result would be arbitrary.

The right length alone is not sufficient. A block of 2, 2, 1 has 12 bytes but names column 2 twice and column 0 not at all. Every entry has to lie between 0 and the column count minus one, and none may occur twice. With exactly as many entries as columns, these two conditions make the block a permutation. The check runs before the first move, so a damaged block cannot leave the header half rearranged.

Applying the order means going through the visual positions from left to right and moving the wanted logical column to each one. For 2, 0, 1, column 2 is at visual position 2 and moves to 0, which already gives 2, 0, 1; the next two steps move a section onto its own position. The visual index has to be looked up again at every step, because each move shifts the sections in between. The positions already filled are not disturbed, since the wanted column always lies at or to the right of the current position.

In RestoreListColumns the order goes after the early return and before the widths. An unreadable width block then still leaves the header untouched, as the comment above that return promises. Because the widths are stored by logical index, they reach the right columns in any order, and a sort column, being a logical index as well, needs no translation. Setting the widths last also means that they are applied to the final arrangement.

On saving, I write the order every time, even when it is the natural one. Skipping 0, 1, 2 would save a value, but a user who drags the columns back to their original places would then find the earlier arrangement restored from the old value. Hidden columns need no special treatment, because they keep a visual position and appear in the order like the others.

The expression for a hidden column keeps its result: the negative of the size, at least -1, and the plain size for a visible column. I only read the size into a local variable, because the call with the extra block argument would otherwise become too long. The function signatures and the returned ListSortState stay as they are, so the callers need no change. They will notice the restored order and one more value per list in the settings.

A test should move a column in one header, save, restore into a fresh header with the same number of columns, and compare logicalIndex for each visual position as well as the widths. A second case should move the column back, save again and expect the natural order. Further cases should store an order with a duplicate, one with an index out of range and one of the wrong length, and expect an unchanged order with the widths still applied. It is also worth pinning down that the width block for two columns is still 20 bytes.

@@ -2,9 +2,10 @@
  * Writes window placements, list columns and splitter shares to the settings and applies them
  * again. Saving and restoring come in pairs that have to agree on value names and units. A list is
  * one block of little-endian 32-bit integers: the column count, a width for each column, the sort
- * column and the sort direction. Stored values are not taken at face value on the way back:
- * placements are checked against the present screens, a block against its own length and a share
- * against 0 to 100.
+ * column and the sort direction. The order of the columns is a second block under a name of its
+ * own, so that the first keeps its layout. Stored values are not taken at face value on the way
+ * back: placements are checked against the present screens, a block against its own length, an
+ * order against the columns of the list and a share against 0 to 100.
  */
 #include "gui/util/WindowState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -26,6 +28,9 @@
 const QString WinTop = QStringLiteral("WinTop");
 const QString WinHeight = QStringLiteral("WinHeight");
 const QString WinWidth = QStringLiteral("WinWidth");
+
+// Appended to the name of a list, this names the block that holds the order of its columns.
+const QString OrderSuffix = QStringLiteral("Order");
 
 constexpr qint32 StateMinimised = 1;
 constexpr qint32 StateMaximised = 2;
@@ -96,6 +101,50 @@
     return qFromLittleEndian<qint32>(block.constData() + position * 4);
 }
 
+void appendInt(QByteArray &block, qint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, 4);
+}
+
+// The logical indices of the columns from left to right, hidden ones included.
+QByteArray columnOrder(const QHeaderView &header)
+{
+    QByteArray block;
+    for (int visual = 0; visual < header.count(); ++visual)
+        appendInt(block, header.logicalIndex(visual));
+    return block;
+}
+
+// Whether the block names every column exactly once. It has to hold one integer per column.
+bool isColumnOrder(const QByteArray &block, int columns)
+{
+    QList<bool> seen(columns, false);
+    for (int i = 0; i < columns; ++i) {
+        const qint32 column = intAt(block, i);
+        if (column < 0 || column >= columns || seen.at(column))
+            return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+void restoreColumnOrder(QHeaderView &header, const QString &key, const QString &listName)
+{
+    const int columns = header.count();
+    QByteArray block;
+    // An order stored for another number of columns has another size and is not read. Everything is
+    // checked before the first move, so that the header is never left half rearranged.
+    if (!RegReadBinary(key, listName + OrderSuffix, block, qsizetype(columns) * 4)
+        || !isColumnOrder(block, columns))
+        return;
+    // Filled from the left: the wanted column is never left of the position it goes to, so the
+    // positions already filled stay as they are.
+    for (int visual = 0; visual < columns; ++visual)
+        header.moveSection(header.visualIndex(intAt(block, visual)), visual);
+}
+
 } // namespace
 
 QString windowStateKey(const QString &windowName)
@@ -162,6 +211,8 @@
     // integers. The header then stays untouched and no sort is reported.
     if (size < 4 || size % 4 != 0 || !RegReadBinary(key, listName, block, size))
         return sort;
+    // The widths and the sort column below are stored by logical index and fit any order.
+    restoreColumnOrder(header, key, listName);
     const qint32 n = intAt(block, 0);
     const qint64 words = size / 4;
     // A block shorter than its count says applies what it holds and nothing beyond.
@@ -192,19 +243,19 @@
     QByteArray block;
     // Two columns, the first 120 wide and the second hidden, sorted descending by the first, give
     // 2, 120, -1, 0, 1: 20 bytes.
-    const auto append = [&block](qint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        block.append(bytes, 4);
-    };
-    append(header.count());
+    appendInt(block, header.count());
     // Qt reports size 0 for a hidden section, and a stored 0 would come back as visible, so at
     // least -1 is written.
-    for (int i = 0; i < header.count(); ++i)
-        append(header.isSectionHidden(i) ? -qMax(1, header.sectionSize(i)) : header.sectionSize(i));
-    append(sort.column);
-    append(sort.descending ? 1 : 0);
-    regWriteBinary(windowStateKey(windowName), listName, block);
+    for (int i = 0; i < header.count(); ++i) {
+        const int width = header.sectionSize(i);
+        appendInt(block, header.isSectionHidden(i) ? -qMax(1, width) : width);
+    }
+    appendInt(block, sort.column);
+    appendInt(block, sort.descending ? 1 : 0);
+    const QString key = windowStateKey(windowName);
+    regWriteBinary(key, listName, block);
+    // The natural order is written too: it has to replace another one stored before.
+    regWriteBinary(key, listName + OrderSuffix, columnOrder(header));
 }
 
 // Works in pixels of the splitter's present size, so it has to be called once the splitter has
